When an edit leaves a line no longer than the long-line limit, `LineText::Splice` first copies the whole old line, including the bytes being deleted. Cutting a huge line down to a few bytes therefore copies all of it and can leave the short result holding a huge buffer. Please make such a result cost only the bytes it keeps. When an edit merely takes bytes off one end of a short line that has an owner, or changes nothing in it, share the existing bytes. A long flat line losing an end should be cut into pieces only for what remains. The resulting text must stay the same.

`Splice` works out the byte offsets `from` and `to` and the size of the result, and then takes one of two ways. If `size` is at most `longLine`, it builds one string. Otherwise it edits a piece tree, cutting a flat text into pieces first. Both ways give the right bytes, but neither looks at how much of the old line survives, and that is where they waste work.

The short way is the worse of the two. It reserves `size` bytes for `joined`, appends every piece of the old line, and only then calls `replace` on the span. The reservation is for the result, yet the string has to hold the whole old line first. When the old line is much longer than the result, the string outgrows its reservation. `replace` shortens the content, but in the usual standard libraries it does not give capacity back, and moving the string into `Own` most likely carries the oversized buffer along.

Take `longLine` 100 and a line of 1,000,000 ASCII bytes held as a tree, with an edit that deletes columns 41 to the end. Here `from` is 40, `to` is 1,000,000 and `size` is 40. The present code reserves 40 bytes, appends 1,000,000 and then erases 999,960 of them. The 40-byte line may keep a buffer of about a megabyte for as long as it lives, and an undo record could prolong that. What I want is to append bytes 0 to 40, then the empty text, then nothing, which fits the reservation.

So I need a helper that appends a byte range of a line and skips the rest. `AppendRange` walks the pieces with `ForEachPiece`, keeps a running start offset, and appends only the overlap of each piece with the range. It still visits every piece, but a visit without overlap costs three comparisons and two additions, not a copy. A descent of the tree that skips whole subtrees would be faster still, but it belongs with the tree functions, and the copy and the leftover buffer are the real costs here. A flat text goes through the same helper as a single piece, so one construction serves both forms.

There is a second case worth taking. If the edit inserts nothing and removes bytes only at the start or the end, or removes nothing at all, what is left of a flat line is one contiguous run of bytes it already has. `RemainingRun` recognises this: it returns all the bytes when `from == to`, the prefix when `to` is the end, the suffix when `from` is 0, and nothing for a hole in the middle. I ask for it only when the text is flat and the inserted text is empty.

For a short owned line the run can be returned through `Shared` with the same `owner_`. With the 12-byte line "hello world;" and `Splice(12, 1, "", 100)`, `from` is 11, `to` is 12 and `size` is 11. Today that builds a new string from all 12 bytes and drops the last one. Afterwards the result is a view of the first 11 bytes of the existing storage, with no new string.

Sharing needs limits, or it brings back the problem I am removing. If 40 bytes shared the storage of a megabyte line, the megabyte would stay alive, so I share only when the old line itself is at most `longLine` bytes. The owner may still be bigger than the line, because the editor makes lines of a larger text with `Shared(owner, rest.substr(...))`, but the old line was holding that owner already. I also require `owner_` to be set. `View` passes a null owner, and today a short result has bytes of its own whatever the line was made from. Sharing a bare view would tie that result to the buffer's lifetime, so I keep copying there. An empty run also goes on to `Own`, so an emptied line does not hold an owner for no bytes.

In the long way, a flat line that loses an end is today cut into pieces in full, and then `pieces::Splice` takes the removed part out again. With the run known, I can give `pieces::Cut` just the remaining bytes. The present code already passes it `flat_` and `owner_`, so this adds no new lifetime dependence. `Cut` is declared to leave pieces as `Splice` leaves them, and the debug check after both branches still covers the result. An edit in the middle, an insertion, or any edit on an existing tree keeps going through `pieces::Splice`.

What a column means does not change. The offsets come from the same `ByteOffsetOfColumn` calls, and the size comparison that chooses flat or pieces stays as it is. The result's bytes are the same in every branch, so its units should be too, since they are counted from the bytes of the whole line.

A test should compare `Copy()` with a plain string model for cuts at the start, the end and the middle, for an edit that does nothing, and for one that empties the line, on both flat and tree texts. It should also pin the sharing: `Flat().data()` of an owned short line stays the same after its last column is removed, while a short text made by `View` gets different storage. For a long flat line that loses its end but stays above the limit, `CheckInvariants` with the same `longLine` should pass.

@@ -1,7 +1,9 @@
 /*
  * Each method branches on whether the text holds a piece tree: a tree is handed to the pieces
  * functions, and a flat text to utf8 on its one view. Splice gives a result of at most longLine
- * bytes as one owned string, and otherwise edits pieces, cutting a flat text into pieces first.
+ * bytes as one flat text, and otherwise edits pieces, cutting a flat text into pieces first. What
+ * an edit removes is not copied: a flat result is a new string of just its own bytes, or shares
+ * those of a short line that only lost some at one end.
  */
 #include "editor/line_text.h"
 
@@ -9,7 +11,37 @@
 #include "base/utf8.h"
 #include "editor/piece_tree.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Appends the bytes from..to of the line to out, and copies no others.
+void AppendRange(const LineText& line, std::size_t from, std::size_t to, std::string& out) {
+    std::size_t start = 0;  // where the piece starts in the line
+    line.ForEachPiece([&](std::string_view piece) {
+        auto first = std::max(from, start);
+        auto last = std::min(to, start + piece.size());
+        if (first < last)
+            out.append(piece.substr(first - start, last - first));
+        start += piece.size();
+    });
+}
+
+// What is left of bytes without from..to, if that is one run of them: the span is empty or
+// reaches an end. Empty for a span that leaves bytes on both sides.
+std::optional<std::string_view> RemainingRun(std::string_view bytes, std::size_t from,
+                                             std::size_t to) {
+    if (from == to)
+        return bytes;
+    if (to == bytes.size())
+        return bytes.substr(0, from);
+    if (from == 0)
+        return bytes.substr(to);
+    return std::nullopt;
+}
+
+}  // namespace
 
 LineText LineText::View(std::string_view bytes) {
     return Shared(nullptr, bytes);
@@ -69,20 +101,33 @@
     auto from = *ByteOffsetOfColumn(col);
     auto to = *ByteOffsetOfColumn(col + length);
     auto size = Bytes() - (to - from) + text.size();
+    // Taking bytes off one end of a flat text, or none at all, leaves a run of the bytes it has.
+    auto run = !tree_ && text.empty() ? RemainingRun(flat_, from, to) : std::nullopt;
     // With longLine 100, cutting 30 bytes from a 120-byte line leaves 90, so even a tree becomes
     // one flat string again.
     if (size <= longLine) {
+        // Only a short line's bytes are shared: the little left of a long one would keep all of
+        // it alive. A view without an owner is copied, so that the result does not need the
+        // buffer's bytes.
+        if (run && !run->empty() && owner_ && flat_.size() <= longLine)
+            return Shared(owner_, *run);
         std::string joined;
         joined.reserve(size);
-        ForEachPiece([&](std::string_view piece) { joined.append(piece); });
-        joined.replace(from, to - from, text);
+        AppendRange(*this, 0, from, joined);
+        joined.append(text);
+        AppendRange(*this, to, Bytes(), joined);
         return Own(std::move(joined));
     }
     // A long line that is still one piece (as read from its file) is cut into
     // pieces once, by its first edit.
-    auto tree = tree_ ? tree_ : pieces::Cut(flat_, owner_, longLine);
     LineText result;
-    result.tree_ = pieces::Splice(tree, {col, length, from, to}, text, longLine);
+    if (run) {
+        // Only what is left is cut, not the end that the edit removes.
+        result.tree_ = pieces::Cut(*run, owner_, longLine);
+    } else {
+        auto tree = tree_ ? tree_ : pieces::Cut(flat_, owner_, longLine);
+        result.tree_ = pieces::Splice(tree, {col, length, from, to}, text, longLine);
+    }
     DEBUG_CHECK_INVARIANTS(pieces::CheckInvariants(result.tree_, pieces::UnitCounts::Trusted, longLine));
     return result;
 }
